ParseArguments is hard to follow. One counter stands for the number of arguments, the position of the next one and, when the command letter is omitted, a shifted position, so the argument counts tested for C, X and T do not match the number of names a user typed. The rule for over-long names is also spelled out separately for the difference, old and new file. Rework the parsing so that the command letter and the names are told apart once, and each form is chosen by how many names were given. Every command line must give the same result and the same console text as today.

ParseArguments does three jobs in one body. It sorts the arguments into a letter and names, it decides which name is which file for the given letter, and it cuts the results to the length a file name may have. The second job is the one a maintainer is most likely to touch, and it is written in terms of bookkeeping that belongs to the first.

The bookkeeping is the slot array and the stored counter. slot[0] holds the command letter and slot[1] to slot[3] hold the names, while stored counts arguments and also says where the next one goes. When the first argument is longer than one character, it is put in slot[0], then moved to slot[1], slot[0] becomes "X", and stored jumps from 1 to 2. From then on stored is the number of arguments plus one, because it includes a letter nobody typed.

That is why the switch is awkward to read. C tests stored == 3 for the form with two names and stored == 4 for the form with three, and X and T accept stored from 2 to 4 for one to three names. Each of those numbers is correct, but the reader has to subtract the letter every time and remember that the letter may be implied. I want the conditions to state the number of names directly.

The separation can be made before any letter is interpreted. SplitArguments yields runs of bytes above 0x20, and ParseArguments returns early when there are none, so there is always a first argument and it is never empty. If it is one character long, it is the command letter and the names start after it. If it is longer, the letter is X and the names start with that very argument. Nothing has to be stored in one place and then moved to another.

I therefore add a small struct, GivenArguments, with the letter, an array of up to three names and name_count. A file-local function, SortArguments, fills it. Both go in the anonymous namespace, because no other file has a reason to know about this intermediate form. The signature of ParseArguments stays as it is, which matters because the fuzzer calls it directly, while the program reaches it through ReadCommandLine.

The order of upper-casing and measuring needs a check. At present the first argument is upper-cased and cut to kMaxText before its size is compared with 1, whereas SortArguments looks at the size of the raw argument. UpperCaseSjis is documented to keep the length, and a cut at 255 bytes cannot turn a longer text into a single character. The two tests therefore agree for every argument. The same guarantee makes it safe to take the first byte of the upper-cased one-character argument.

Surplus arguments must keep their effect. Today a fifth argument raises stored to 5 without being kept, no branch matches, and all three names stay empty. In the new form name_count is the number of names given, including those beyond kMaxNames, and only the copying loop is limited by std::min. If name_count were clamped to three, a line with too many names would be taken for a valid one, so the comment on that field says that the surplus is counted.

Take the tail "old.vtx a.org". Under the present lines slot[0] first becomes "OLD.VTX", which is then moved to slot[1], slot[0] becomes "X" and stored becomes 2. The second argument raises stored to 3 and lands in slot[2], so X gets vtx "OLD.VTX" and old_name "A.ORG". Under the new lines the letter is 'X', name_count is 2, name[0] is "OLD.VTX" and name[1] is "A.ORG". name[2] is empty, so the three strings come out identical.

Now take "c old.org new.com". Today stored ends at 3, the extension of slot[1] is found to be ".ORG", and the difference file becomes "NEW.VTX". With the rework the letter is 'C' and name_count is 2, which is what the user typed. The old name is name[0], the new name is name[1], and vtx is again "NEW.VTX". An old name without an extension still breaks out of the switch before any of the three strings is assigned, so that line remains bad in the same way.

The X and T branch becomes simpler as well. It currently tests stored again for the old name and for the new name, so that it reads only slots that were filled. The array elements start as empty strings and stay empty when no name was given, so the branch can take all three as soon as name_count is between 1 and kMaxNames. Taking an empty element gives the same empty string that vtx, old_name and new_name start with.

The complaint about an unknown letter has to keep its exact text. The present condition also tests that slot[0] has size 1, but by that point the string is either a one-character argument or the "X" that was put there, so this half can never fail. With a char in the struct the check reduces to the search in kModeLetters. The message still begins with CR LF, the upper-cased letter and " : ", and complaint is set and the function returns as before.

The last part of the function repeats one rule three times: three calls cut the names at files::kMaxFileName, and three comparisons set the matching flags. A mismatched pair there would be easy to overlook, because a flag could be computed from the wrong name and still compile. StoreName takes the whole name together with the field and the flag it belongs to, so the text and the verdict always come from the same argument.

I considered keeping the slot array and only giving names to the numbers 2, 3 and 4. That would leave the jump from 1 to 2 in the loop, and the constants would need a comment explaining the implied letter. A table of forms by letter and count would be another choice, but the two-name form of C derives its difference-file name and checks an extension, so it would need a special case anyway. A struct and a plain switch are enough.

Since no result is meant to change, the tests should pin the boundaries between forms. For C those are one, two, three and four names, and for X and T zero, one, three and four, each with and without the explicit letter where X allows it. A name of 79 characters must be kept whole with its flag false, and one of 80 must be cut with its flag true. A tail such as "q" should give the complaint with "Q" in it and leave mode_letter at 0. Some of these are probably covered already.

@@ -2,6 +2,7 @@
 #include "shell/command_line.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "files/dos_names.h"
@@ -16,12 +17,43 @@
 
 namespace {
 
-constexpr std::size_t kSlots = 4;
+constexpr std::size_t kMaxNames = 3;
 constexpr std::string_view kModeLetters = "CHTX";
 constexpr std::string_view kVtxExt = ".VTX";
 
 std::string Cut(std::string_view text, std::size_t limit) {
   return std::string(text.substr(0, std::min(text.size(), limit)));
+}
+
+// The arguments told apart: the command letter and the names after it.
+struct GivenArguments {
+  char letter = 'X';  // Upper-cased, not yet looked up in kModeLetters.
+  std::array<std::string, kMaxNames> name;  // Upper-cased; empty when not given.
+  std::size_t name_count = 0;  // All names given: those past kMaxNames count but are not kept.
+};
+
+// Tells the arguments apart; there must be at least one. A first argument
+// longer than one character is already the difference-file name, and the
+// letter is X.
+GivenArguments SortArguments(const std::vector<std::string>& arguments) {
+  GivenArguments given;
+  std::size_t first_name = 0;
+  if (arguments[0].size() == 1) {
+    given.letter = UpperCaseSjis(arguments[0])[0];
+    first_name = 1;
+  }
+  given.name_count = arguments.size() - first_name;
+  const std::size_t kept = std::min(given.name_count, kMaxNames);
+  for (std::size_t i = 0; i < kept; ++i) {
+    given.name[i] = Cut(UpperCaseSjis(arguments[first_name + i]), kMaxText);
+  }
+  return given;
+}
+
+// Stores a name cut to the longest file name, and whether it had to be cut.
+void StoreName(const std::string& name, std::string* fname, bool* fname_cut) {
+  *fname = Cut(name, files::kMaxFileName);
+  *fname_cut = name.size() > files::kMaxFileName;
 }
 
 }  // namespace
@@ -51,60 +83,45 @@
   const std::vector<std::string> arguments = SplitArguments(command_tail);
   if (arguments.empty()) return;
 
-  // slot[0] is the command letter, slot[1..3] the names; a fifth argument
-  // and later ones are counted but not kept.
-  std::string slot[kSlots];
-  std::size_t stored = 0;
-  for (const std::string& argument : arguments) {
-    ++stored;
-    if (stored <= kSlots) slot[stored - 1] = Cut(UpperCaseSjis(argument), kMaxText);
-    if (stored == 1 && slot[0].size() > 1) {
-      slot[1] = std::move(slot[0]);
-      slot[0] = std::string(1, 'X');
-      stored = 2;
-    }
-  }
-
-  if (slot[0].size() != 1 || kModeLetters.find(slot[0][0]) == std::string_view::npos) {
-    console.ConsoleWriteLine("\r\n" + slot[0] + " : " + GetMessage(Msg::kBadCommand));
+  GivenArguments given = SortArguments(arguments);
+  if (kModeLetters.find(given.letter) == std::string_view::npos) {
+    console.ConsoleWriteLine("\r\n" + std::string(1, given.letter) + " : " +
+                             GetMessage(Msg::kBadCommand));
     line->complaint = Msg::kBadCommand;
     return;
   }
-  line->mode_letter = slot[0][0];
+  line->mode_letter = given.letter;
 
   std::string vtx, old_name, new_name;
   switch (line->mode_letter) {
     case 'C':
-      if (stored == 3) {
+      if (given.name_count == 2) {
         // C OLD NEW: the difference file is named after the new file, in the
         // current directory. An old file without extension makes the line bad.
-        if (SplitPath(slot[1], line->path_separator).ext.empty()) break;
-        new_name = slot[2];
-        old_name = slot[1];
+        if (SplitPath(given.name[0], line->path_separator).ext.empty()) break;
+        old_name = std::move(given.name[0]);
+        new_name = std::move(given.name[1]);
         vtx = SplitPath(new_name, line->path_separator).name + std::string(kVtxExt);
-      } else if (stored == 4) {
-        vtx = slot[1];
-        old_name = slot[2];
-        new_name = slot[3];
+      } else if (given.name_count == 3) {
+        vtx = std::move(given.name[0]);
+        old_name = std::move(given.name[1]);
+        new_name = std::move(given.name[2]);
       }
       break;
     case 'X':
     case 'T':
-      if (stored >= 2 && stored <= 4) {
-        vtx = slot[1];
-        if (stored >= 3) old_name = slot[2];
-        if (stored == 4) new_name = slot[3];
+      if (given.name_count >= 1 && given.name_count <= kMaxNames) {
+        vtx = std::move(given.name[0]);
+        old_name = std::move(given.name[1]);
+        new_name = std::move(given.name[2]);
       }
       break;
     default:  // 'H': the other arguments are ignored.
       break;
   }
-  line->vtx_fname = Cut(vtx, files::kMaxFileName);
-  line->old_fname = Cut(old_name, files::kMaxFileName);
-  line->new_fname = Cut(new_name, files::kMaxFileName);
-  line->vtx_fname_cut = vtx.size() > files::kMaxFileName;
-  line->old_fname_cut = old_name.size() > files::kMaxFileName;
-  line->new_fname_cut = new_name.size() > files::kMaxFileName;
+  StoreName(vtx, &line->vtx_fname, &line->vtx_fname_cut);
+  StoreName(old_name, &line->old_fname, &line->old_fname_cut);
+  StoreName(new_name, &line->new_fname, &line->new_fname_cut);
 }
 
 void ReadCommandLine(std::string_view command_tail, Console& console, CommandLine* line) {
